The reload tests check what a failed "tmwd.reload" does to the configuration in force, but a successful one is judged only by its reply and the absence of a log line. A reload that answered "Reloaded config" and went on using the old values would pass. Please cover this for the console and for RCON: after a successful reload, creatures that spawn should be judged by the new over-level threshold and not the previous one. The existing check that a truncated file keeps the old threshold must stay as strict as it is.

The comment at the top of the file names the gap: it promises to cover what a failed reload does to the configuration in force, and says nothing of a successful one. The truncated-file test spawns "rex" at level 60 and expects the kept threshold of 50 to destroy it. No test does the same after a reload that works. A plugin that parsed the new file, answered in green and then dropped the result would satisfy the present checks, although applying the file is the whole purpose of the command.

The only evidence that a threshold is really in force is what happens to a creature, so the new tests have to spawn some and wait. The truncated-file test already has that wait: it calls `RunUpdateCallbacks(0)`, sleeps 10 ms, and repeats until `DestroyedKeys()` is non-empty or five seconds of the steady clock have passed. Two more tests need exactly this loop. I move it into the fixture as `RunUntilFirstDestroyed`, with the same interval, limit and exit condition, instead of copying it twice.

For the console I raise the threshold from 50 to 5000. A single creature that ought to survive would make a poor test, because the loop would run its full five seconds and an empty list could also mean that no check ran at all. So I spawn two: "rex" at level 60 and then "giga" at level 6000. Under the new threshold only "giga" is over the limit, its destruction ends the wait early, and the expected list is exactly "giga".

If that reload left 50 in force, both levels would be over the limit. "rex" spawns first, so it is probably checked no later than "giga", and the list would then contain "rex" and fail the match. That order rests on how the plugin queues its deferred checks, which I infer and do not know for certain. If the checks ran in the opposite order on separate ticks, the loop could stop at "giga" and miss the fault. The correct outcome does not depend on the order.

For RCON I go the other way and lower the threshold from 50 to 20, then spawn "dodo" at level 30. With 20 in force it is destroyed and the list is "dodo". With 50 still in force it survives, the loop gives up after five seconds, and `ElementsAre("dodo")` fails on an empty list. This case has no dependence on order, so between them the two tests catch a stale threshold in both directions: one that is too strict and one that is too lenient.

I considered running the console case with the lowered threshold as well, which would be simpler. The raised value earns its place because it shows that a creature the old configuration would have destroyed is now left alone, which an administrator who relaxes a limit cares about. The separate RCON test is worthwhile too, since the host registers console and RCON commands through different callbacks. The two probably share the reload itself, but a test should not assume so.

The truncated-file test keeps its spawn and its expectation that the destroyed keys are exactly "rex". Only the loop between them becomes a call, and the remark that nothing but the kept threshold of 50 destroys "rex" at level 60 stays beside it. The explanation of update callbacks and timing moves to the helper, where the loop now lives. A timeout remains a failure in every caller, because the helper asserts nothing itself and each test then compares the list with one expected key.

Both new tests spawn only after the reload, so the creatures are checked against whatever configuration the reload left behind. I leave the reply text out of them, since the green reply and the RCON answer already have tests of their own, and a second copy would blur what a failure means. The opening comment also has to change, so that it covers successful reloads as well as failed ones.

@@ -1,5 +1,5 @@
 // "tmwd.reload" on the console and over RCON: replies, colours, the failure log line, and what a
-// failed reload does to the configuration in force.
+// successful or a failed reload does to the configuration in force.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -27,6 +27,16 @@
     // The reply goes to the admin player's console.
     void ConsoleReload() { host.commands.ExecuteConsole("tmwd.reload", host.world->AdminPlayer()); }
 
+    // The plugin checks a spawned creature from its update callbacks. This runs them every 10 ms
+    // until a creature is destroyed, for up to five seconds.
+    void RunUntilFirstDestroyed() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (DestroyedKeys().empty() && std::chrono::steady_clock::now() < end) {
+            host.commands.RunUpdateCallbacks(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::vector<nlohmann::json> ConsoleReplies() const {
         std::vector<nlohmann::json> replies;
         for (const auto& reply : Events("reply"))
@@ -47,6 +57,17 @@
         replies[0].at("module").get<std::string>(),
         ::testing::EndsWith(std::filesystem::path(TAMEWARDEN_PLUGIN_PATH).filename().string()));
     EXPECT_THAT(Events("log"), IsEmpty());
+}
+
+TEST_F(ConfigReloadTest, ConsoleReloadOfValidFilePutsTheNewThresholdInForce) {
+    WriteConfig(R"({"DestroyDinosOverLevel": 5000})");
+    ConsoleReload();
+    // Both levels are over the previous threshold of 50, but only "giga" is over the new one. Its
+    // destruction also shows that the checks ran.
+    host.world->SpawnDino({.key = "rex", .level = 60});
+    host.world->SpawnDino({.key = "giga", .level = 6000});
+    RunUntilFirstDestroyed();
+    EXPECT_THAT(DestroyedKeys(), ElementsAre("giga"));
 }
 
 TEST_F(ConfigReloadTest, ConsoleReloadOfRemovedFileRepliesInRedAndLogsCritical) {
@@ -75,13 +96,8 @@
                                       "[json.exception.parse_error.101] parse error at line 1"));
     // The previous threshold of 50 still holds for the next check.
     host.world->SpawnDino({.key = "rex", .level = 60});
-    // The plugin checks a spawned creature from its update callbacks. The loop runs them every 10
-    // ms for up to five seconds. Only the kept threshold of 50 destroys "rex" at level 60.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (DestroyedKeys().empty() && std::chrono::steady_clock::now() < end) {
-        host.commands.RunUpdateCallbacks(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Only the kept threshold of 50 destroys "rex" at level 60.
+    RunUntilFirstDestroyed();
     EXPECT_THAT(DestroyedKeys(), ElementsAre("rex"));
 }
 
@@ -108,6 +124,15 @@
                                          -5, "TameWarden: Failed to reload config"}));
 }
 
+TEST_F(ConfigReloadTest, RconReloadPutsTheNewThresholdInForce) {
+    WriteConfig(R"({"DestroyDinosOverLevel": 20})");
+    host.commands.ExecuteRcon("tmwd.reload", nullptr, 77);
+    // Level 30 is over the new threshold of 20 but not over the previous one of 50.
+    host.world->SpawnDino({.key = "dodo", .level = 30});
+    RunUntilFirstDestroyed();
+    EXPECT_THAT(DestroyedKeys(), ElementsAre("dodo"));
+}
+
 // A top level that is no object would stop every check: that reload fails.
 TEST_F(ConfigReloadTest, TrailingTextAfterOneValueIsAcceptedAndANonObjectTopLevelIsRefused) {
     // Words after the first complete JSON value are ignored, so this reload succeeds. The array at
